The animated object manager lets callers start, finish and stop an instance either by sector and index or by the address of its record. The long scripted run in these tests starts instances by index and never finishes or stops one. Finishing and stopping by record address have no coverage at all, so the two ways could drift apart unnoticed. I want a test scene to be able to drive its instances either way. The same start, chain, finish and stop checks should hold for both ways, and the scripted run should give the same hash for both.

AnimatedObjectManager has two families of calls for the same job. StartInstance, FinishInstance and StopInstance take a sector and an index, while StartRecord, FinishRecord and StopRecord take the address of an instance record. Missions, script nodes and characters start, finish and stop instances, so probably both families are in real use. A difference between them would be a bug that depends on which family the caller happens to pick.

The scripted run is the broadest check of motion here, and it is tied to one family. Its four starts, at ticks 10, 20, 30 and 260, all go through s.objects.StartInstance with the sector and an index. The only other scripted event is MakeHinged at tick 200. The script therefore never finishes or stops an instance, and a fault in the record calls cannot change its hash.

The need follows from how the hash test is built: it compares one run with another run of the same script. That proves repeatability, but it says nothing about whether a different route into the manager produces the same motion. The comparison becomes more useful if the route can vary while the script stays fixed.

I make the route a property of the scene. A small enum, Addressing, has the values kIndex and kRecord, and AnimScene holds one of them in a field. Three scene methods, Play, Finish and Release, read that field and call the matching member of the pair. A test then states its sequence once and runs it for either value.

The obvious alternative is to copy the script and swap the calls by hand. Two copies have to be kept in step, and a forgotten change in one would show up as a hash mismatch that has nothing to do with the manager. With a single script, the route is the one thing that differs between the compared runs.

I keep the field defaulted to kIndex, so a scene that does not mention it behaves as before. The field matters only when Play, Finish or Release is called, and tests that call s.objects directly are unaffected by it. Assigning it after construction is enough, because nothing has been started through those methods by then.

Play always passes -1 as the mode, which keeps the description's own mode. The four starts in the script pass -1 already, so nothing is lost there. MakeHinged stays a direct call with the sector and index, because the manager declares no record form of it. The scripted run therefore still hinges by index under both values, and the comparison covers starting, finishing and stopping.

As an example, take the event at tick 10. At present it is always StartInstance(sector, 0, true, false, 1.0f, -1). With the new lines it is s.Play(0, true, false, 1.0f). Under kIndex this makes exactly that call, and under kRecord it becomes StartRecord(Record(0), true, false, 1.0f, -1). The direction, sign, speed and mode are the same in both cases.

The script also gains two events so that the hash covers all three operations. At tick 400 it finishes the lift, and at tick 500 it stops the turning object and destroys its body. A tick is 1/120 s and a step is four ticks, so tick 400 is 100 steps in, about 3.33 s. The lift's there-and-back period is 4 s, so it is finished on its way down, at a time that is neither 0 nor its period. The loop runs to tick 720, which leaves a long stretch in which a wrong finish or stop would change the hash.

Equal hashes alone are not enough, because two routes that both do nothing would also agree. A separate test therefore checks concrete effects under each value. It starts two slides next to a lift that starts with its sector, and checks that the speed factor 0.75 gives a period of 0.75 while the factor 1 gives 1. Finishing the lift must hold its time while the first slide keeps advancing, which shows that the right instance was hit.

Turning a running slide round gives values that are easy to follow. After six steps of 1/30 s the second slide's time is about 0.2, and its period is 1. A backward Play mirrors the time to about 0.8 and clears the forward direction. The speed 2 passed with that call must leave the period at 1, because a running instance is not set up again. The test expects this from StartInstance and StartRecord alike.

Stopping has two forms that need separate checks. Release with true must destroy the body, so the live count goes from 3 to 2. Release with false must free the slot but leave the body to the caller, so the count stays at 2 and the kept pointer is still live in the pool. The test then destroys that body itself, which leaves 1, the lift's. Without that last call, the test would leave an ownerless body behind in the physics world.

A chain is worth its own case, because a record names one member and the walk has to carry on from there. With links 0 to 1, 1 to 2 and 2 to 0, a start at 1 should fill the slots with 1, 2 and 0 whichever way the start is named. I check the order as well as the count, since a walk that began at the wrong member would still fill three slots.

Scenes must not overlap in time, because they fill shared service slots. The loops build the scene inside their body, so the first is destroyed before the second exists, and the hash test stores each result before it starts the next run. The comparison of two runs with equal input stays, now with kIndex spelled out. The comment at the top speaks of a single last test that hashes a run twice, so it has to describe both comparisons.

@@ -5,7 +5,9 @@
  * by index or record address, then advances time in ticks or in steps of four ticks. Results are
  * read back from the slots, the physics world, the proximity registry and a recording draw sink.
  * The scene fills shared service slots, so scenes must live one after another, never side by side.
- * The last test hashes a long mixed run twice to show that equal input gives equal motion.
+ * The last two tests hash a long mixed run. One repeats it to show that equal input gives equal
+ * motion; the other names the instances by index in one run and by record address in the next, to
+ * show that both ways drive them alike.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
 }
+
+// How a scene names an instance to the manager: by sector and index, or by the address of its
+// record. Starting, finishing and stopping exist in both forms.
+enum class Addressing { kIndex, kRecord };
+
+const char* AddressingName(Addressing how) { return how == Addressing::kRecord ? "by record" : "by index"; }
 
 // One streamed sector of the given instances with everything a moving instance meets: a physics
 // world, one streaming region at the origin, the world manager, the kit's descriptions and
@@ -130,6 +138,28 @@
     // A step is four ticks and lasts 1/30 s, so a 1 s animation takes 30 steps. The count runs
     // from the current tick: after two extra ticks, each call ends halfway between steps again.
     void Steps(int n) { Ticks(n * int(AnimatedObjectManager::kTicksPerStep)); }
+    // Play, Finish and Release name the instance as the addressing field says, so one sequence can
+    // be run through either form of the manager's calls. Show must have run first. Play keeps the
+    // description's own mode.
+    void Play(int32_t index, bool forward, bool negated, float speed) {
+        if (addressing == Addressing::kRecord)
+            objects.StartRecord(Record(index), forward, negated, speed, -1);
+        else
+            objects.StartInstance(sector, index, forward, negated, speed, -1);
+    }
+    void Finish(int32_t index) {
+        if (addressing == Addressing::kRecord)
+            objects.FinishRecord(Record(index));
+        else
+            objects.FinishInstance(sector, index);
+    }
+    // With destroyBody false the body passes to the caller, who has to destroy it.
+    void Release(int32_t index, bool destroyBody) {
+        if (addressing == Addressing::kRecord)
+            objects.StopRecord(Record(index), destroyBody);
+        else
+            objects.StopInstance(sector, index, destroyBody);
+    }
     // Moves the region and lets the registry test every entry.
     void MoveRegion(float x, float z) {
         region.SetTarget(x, z);
@@ -174,6 +204,8 @@
     WorldManager world;
     AnimatedObjectManager objects;
     WorldSector* sector = nullptr;
+    // Read by Play, Finish and Release only; calls made on objects directly are not affected.
+    Addressing addressing = Addressing::kIndex;
 };
 
 Vec4 BodyPosition(const PhysBody* body) { return PhysBody::GetMatrix(body)->Row(3); }
@@ -629,6 +661,77 @@
     EXPECT_EQ(s.LiveBodies(), 0);
 }
 
+TEST(AnimatedObjects, InstancesStartFinishAndStopAlikeByIndexAndByRecord) {
+    // The scene is built inside the loop, so the first is gone before the second fills the slots.
+    for (Addressing how : {Addressing::kIndex, Addressing::kRecord}) {
+        SCOPED_TRACE(AddressingName(how));
+        AnimScene s({At(5, 5, kSlideOnce), At(6, 5, kLiftThereBack), At(7, 5, kSlideOnce)});
+        s.addressing = how;
+        WorldSector* sector = s.Show();
+        s.objects.Start();
+        s.Play(0, true, false, 0.75f);
+        s.Play(2, true, false, 1.0f);
+        ASSERT_EQ(s.objects.UsedCount(), 3u) << "the lift started with its sector";
+        const AnimatedObject& slide = s.SlotOf(0);
+        const AnimatedObject& lift = s.SlotOf(1);
+        const AnimatedObject& other = s.SlotOf(2);
+        EXPECT_FLOAT_EQ(slide.translation.period, 0.75f);
+        EXPECT_FLOAT_EQ(other.translation.period, 1.0f);
+        s.Steps(3);
+        EXPECT_EQ(s.LiveBodies(), 3);
+
+        // Only the named instance stops advancing.
+        s.Finish(1);
+        EXPECT_TRUE(lift.translation.Finished());
+        EXPECT_FALSE(slide.translation.Finished());
+        const float held = lift.translation.t;
+        const float moving = slide.translation.t;
+        s.Steps(3);
+        EXPECT_EQ(lift.translation.t, held);
+        EXPECT_GT(slide.translation.t, moving);
+
+        // On a running instance only the direction changes: the time is mirrored within the period
+        // of 1 and the speed is ignored.
+        const float before = other.translation.t;
+        s.Play(2, false, false, 2.0f);
+        EXPECT_FLOAT_EQ(other.translation.t, 1.0f - before);
+        EXPECT_FALSE(other.translation.Forward());
+        EXPECT_EQ(other.translation.period, 1.0f);
+        EXPECT_EQ(s.objects.UsedCount(), 3u);
+
+        s.Release(0, true);
+        EXPECT_FALSE(sector->Animated(0));
+        EXPECT_EQ(s.objects.BodyOf(sector, 0), nullptr);
+        EXPECT_EQ(s.LiveBodies(), 2);
+        PhysBody* kept = s.objects.BodyOf(sector, 2);
+        ASSERT_NE(kept, nullptr);
+        s.Release(2, false);
+        EXPECT_FALSE(sector->Animated(2));
+        EXPECT_EQ(s.LiveBodies(), 2) << "the body outlives its slot";
+        EXPECT_GE(PhysBodyPool::FindLive(s.physics.world->bodyPool, kept), 0);
+        PhysWorld::DestroyBody(kept);
+        EXPECT_EQ(s.LiveBodies(), 1) << "the lift's";
+    }
+}
+
+TEST(AnimatedObjects, AChainIsWalkedAlikeByIndexAndByRecord) {
+    for (Addressing how : {Addressing::kIndex, Addressing::kRecord}) {
+        SCOPED_TRACE(AddressingName(how));
+        AnimScene s({At(5, 5, kChainPart, 1), At(6, 5, kChainPart, 2), At(7, 5, kSlideOnce, 0)});
+        s.addressing = how;
+        WorldSector* sector = s.Show();
+        s.objects.Start();
+        s.Play(1, true, false, 1.0f);
+        ASSERT_EQ(s.objects.UsedCount(), 3u);
+        // The order shows that the walk began at the named member and not at the first record.
+        const int32_t order[] = {1, 2, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.objects.Slot(i).index, order[i]) << "slot " << i;
+            EXPECT_TRUE(sector->Animated(i)) << "instance " << i;
+        }
+    }
+}
+
 TEST(AnimatedObjects, SectorsWhoseRecordsDoNotFitStartNothing) {
     AnimScene s({At(5, 5, kLiftThereBack)});
     Bytes bytes = ChainedInstanceSection(2, 0, {At(5, 5, kLiftThereBack, 0), At(6, 5, kLiftThereBack, 0)});
@@ -712,9 +815,10 @@
 
 // ---- Determinism -------------------------------------------------------------------------------
 
-uint64_t RunScriptedScene() {
+uint64_t RunScriptedScene(Addressing how) {
     AnimScene s({At(5, 5, kSlideOnce), At(6, 5, kLiftThereBack), At(7, 5, kTurnLoop), At(9, 6, kDoorOnce),
                  At(10, 6, kChainPart, 5), At(11, 6, kChainPart, 4)});
+    s.addressing = how;
     WorldSector* sector = s.Show();
     s.objects.Start();
     uint64_t hash = 1469598103934665603ull;
@@ -727,11 +831,15 @@
     // At 120 ticks a second this is 6 s, or 180 steps. The slide started at tick 10 has reached
     // its end well before tick 260, so its backward start there replays the whole way.
     for (int tick = 0; tick < 720; ++tick) {
-        if (tick == 10) s.objects.StartInstance(sector, 0, true, false, 1.0f, -1);
-        if (tick == 20) s.objects.StartInstance(sector, 3, true, true, 1.0f, -1);
-        if (tick == 30) s.objects.StartInstance(sector, 4, true, false, 0.75f, -1);
+        if (tick == 10) s.Play(0, true, false, 1.0f);
+        if (tick == 20) s.Play(3, true, true, 1.0f);
+        if (tick == 30) s.Play(4, true, false, 0.75f);
+        // Hinging has no form that takes a record, so it goes by index in every run.
         if (tick == 200) s.objects.MakeHinged(sector, 3, Mat44::Translation(0.5f, 0.0f, 0.0f));
-        if (tick == 260) s.objects.StartInstance(sector, 0, false, false, 1.0f, -1);
+        if (tick == 260) s.Play(0, false, false, 1.0f);
+        // The lift is held on its way down; the turning object goes with its body.
+        if (tick == 400) s.Finish(1);
+        if (tick == 500) s.Release(2, true);
         s.objects.Tick();
         PhysWorld::Step(s.physics.world, 1.0f / 120.0f);
         // Covers every slot, not just those in use, so a difference in which slot an object
@@ -755,9 +863,17 @@
     // Each run builds and destroys a complete scene, so state left over from the first would show
     // up in the second. The hashes are compared with each other and not with a stored number, so
     // intended changes in motion do not fail this test.
-    const uint64_t first = RunScriptedScene();
-    const uint64_t second = RunScriptedScene();
+    const uint64_t first = RunScriptedScene(Addressing::kIndex);
+    const uint64_t second = RunScriptedScene(Addressing::kIndex);
     EXPECT_EQ(first, second);
 }
 
+TEST(AnimatedObjects, ScriptedSceneHashesAlikeByIndexAndByRecord) {
+    // The script is the same in both runs, so a difference can only come from the way the starts,
+    // the finish and the stop name their instance.
+    const uint64_t byIndex = RunScriptedScene(Addressing::kIndex);
+    const uint64_t byRecord = RunScriptedScene(Addressing::kRecord);
+    EXPECT_EQ(byIndex, byRecord);
+}
+
 }  // namespace
